The end-to-end tests run the server with four tables, but no game test has two tables in play at once. Nothing would show a server that stalls one table while another waits for a player, mixes their notifications, or books one table's result on the other's player. I want a case where one client leaves its turn unplayed mid-game, a second client plays a whole game at another table, and the first game then ends normally. Both players' silver must follow their own results, and a throw or pass from a foreign table must be reported as such.

The server in these tests starts with `--tables 4`, yet the whole-game case seats one client at table 2 and the killed-server case seats one at table 0, each against its own server process. So a server that handled its tables one after another, or sent a table's notifications to every connection, would pass both. I want a case in which two tables are really in play at the same moment.

The obvious way to get two games at once is a thread per client, and I decide against it. How far the games overlap would then depend on scheduling, so a failure could come and go. `PlayTurn` would also run the rules and the robot on two threads. The header says the room settings source keeps what it has read, so I would first have to check that it is safe to share, and it probably was not written with that in mind.

The file already has a better tool in `m_nHoldAtTurn`, with which the killed-server case leaves its third own turn unplayed. If one seat stops there, its table is in the middle of a game and waits for exactly one client. A second seat can then play from start to end on the same thread. The overlap is certain, because the first game cannot finish before the test releases it.

Both clients then post to the same thread, so their notifications share one queue, and whichever seat steps takes everything that arrives. That sounds like a defect of the arrangement, but here it helps. The held table has no throws to announce, so every throw or pass the second seat sees should come from its own table. If the server also sent that game to the first client, the second seat would receive each throw twice, and its turn check would object.

The turn check alone is not enough to name a leak, though. Take a seat at table 2 with `m_nTurn` equal to 1, and a `GN_CARDS_PASSED` from table 0 whose `nChair` is 1. Under the present lines `p.nChair == m_nTurn` holds, no error is recorded, and `m_nTurn` moves to the foreign `nNextChair`. The mistake surfaces later, if at all, as a complaint about some innocent play.

`CardsThrownNotify` and `CardsPassedNotify` both carry `nTableNo`, so I compare it with the seat's `m_nTable` before the turn check. In the same example the seat now records "a pass at table 0" at once. A pass from table 2 behaves as before. I limit this to throws and passes, because they are the notifications that move a game. Seat and user notices may well be meant for the whole room, and I have no ground for demanding a table number there.

Holding a turn currently takes two steps in the killed-server case: setting `m_nHoldAtTurn` to 3, then waiting with a lambda that repeats the seat's own numbers, namely two turns played, `m_nTurn == 3` for the chair, and no pending play. A second case would copy that with the same chance of getting one number wrong. I put it into `Seat` as `PlayUntilHeld`, which takes the turn to hold and derives the rest.

For the killed-server case the condition comes out the same. With `nTurn` at 3, `m_nOwnTurns == nTurn - 1` asks for 2, and `m_nTurn == m_nChair` asks for 3, because that seat sits on chair 3. The time limit stays at 8000 ms. The comment has to say that own turns are counted over all the seat's games, since `m_nOwnTurns` is a running total and a hold in a second game would need a higher number.

The checks after a finished game are the other thing both tables need. In the whole-game case they sit inside the loop and are tied to chair 1: `nSilverBefore[1]`, `nSilverResults[1]` and user 7001. Used for a player on chair 3, they would read the silver of somebody else's chair. I move them into a fixture function, `FinishGame`, that reads the chair and the user from the seat.

For the existing loop this gives the same comparisons. If the seat starts with silver of 1000 and its result is -40, the score entry must show 960, entering the chair again must show 960, and the next game must start from 960. With chair 3 the same arithmetic now reads index 3 instead of index 1. The running silver goes in through a pointer, because the caller needs the new value for its next game.

One check stays in the loop: that the client throws at least once in each game. The loop takes `throwsBefore` right after the start, so the check covers the whole game. A held seat has already played two turns when `FinishGame` begins, and nothing in the rules promises a throw from it after that point. Moving the check would make it claim something it cannot be sure of.

`FinishGame` uses `ASSERT_TRUE`, which only leaves the function it stands in. Without care a game that never ends would fail there and the test would carry on with meaningless records. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Each message names the user and the game, because with two seats "game 1" is ambiguous.

The new case should pin four things. The second game ends within its time while the first one waits. After it, the held seat steps once more and shows the same number of throws, the turn still on chair 3 and no errors. The released game then ends with its own silver adding up. Finally the second player enters again, and the silver is what the second game left, so the first table's result has not reached that player.

`FinishGame` also compares `nBoutNumber` with the game's number, and both tables expect 1. That follows from the server keeping one rules object per table, as the rules header says, and a count shared between tables would fail here. One remaining dependency is the server's own throw time-out on the held turn. It is probably far longer than a game with `--robot-delay 0` takes, and if it did fire, the throw count or the table check would show it.

@@ -1,7 +1,8 @@
 // The client's transport against vrak-server in its own process: a COskSocket client plays whole
 // games beside three server robots with its throws chosen by the rules and the robot, every
-// notification checked for the size the shared headers give; the server killed mid-game is
-// reported once and leaves no request hanging; a reply that never comes times out on the clock.
+// notification checked for the size the shared headers give; a game that waits at one table
+// leaves a game at another alone; the server killed mid-game is reported once and leaves no
+// request hanging; a reply that never comes times out on the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,14 @@
     return true;
   }
 
+  // Plays until the own turn nTurn (counted over all games of this seat) is due and leaves it
+  // unplayed: the server waits on this client until m_nHoldAtTurn is 0 again.
+  bool PlayUntilHeld(int nTurn, int nTimeoutMs)
+  {
+    m_nHoldAtTurn = nTurn;
+    return PlayUntil([&] { return m_nOwnTurns == nTurn - 1 && m_nTurn == m_nChair && !m_bOwnPending; }, nTimeoutMs);
+  }
+
   void Handle(const Note& n)
   {
     int want = ExpectedSize(n.nCode, n.data);
@@ -278,6 +287,7 @@
     }
     case GN_CARDS_THROWN: {
       CardsThrownNotify t = n.as<CardsThrownNotify>();
+      Check(t.nTableNo == m_nTable, "a throw at table " + std::to_string(t.nTableNo));
       Check(t.nChair == m_nTurn, "a throw out of turn");
       Check(t.nCount >= 1 && t.nCount <= THROW_CARDS_MAX, "a throw of " + std::to_string(t.nCount) + " cards");
       int count = std::clamp(t.nCount, 0, THROW_CARDS_MAX);
@@ -304,6 +314,7 @@
     }
     case GN_CARDS_PASSED: {
       CardsPassedNotify p = n.as<CardsPassedNotify>();
+      Check(p.nTableNo == m_nTable, "a pass at table " + std::to_string(p.nTableNo));
       Check(p.nChair == m_nTurn, "a pass out of turn");
       if (p.nChair == m_nChair)
         m_bOwnPending = false;
@@ -473,6 +484,27 @@
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);  // the notifications come to this thread
   }
+  // Plays the seat's running game, the nGame-th of its table, to the end and checks its records
+  // against *pSilver, the silver held before it; *pSilver then moves on by the result.
+  static void FinishGame(Seat& seat, int nGame, int* pSilver)
+  {
+    const std::string who = "user " + std::to_string(seat.m_nUserID) + ", game " + std::to_string(nGame);
+    const int chair = seat.m_nChair;
+    ASSERT_TRUE(seat.PlayUntil([&] { return seat.m_bEnded && seat.m_bScores; }, 8000))
+        << who << " did not end: " << seat.Errors();
+    EXPECT_TRUE(seat.m_errors.empty()) << who << ": " << seat.Errors();
+    EXPECT_EQ(seat.m_nLost, 0) << who;
+    EXPECT_EQ(seat.m_end.nBoutNumber, nGame) << who;
+    // The end record starts from the silver the server held; the scores carry old plus result.
+    EXPECT_EQ(seat.m_end.nSilverBefore[chair], *pSilver) << who;
+    *pSilver += seat.m_end.nSilverResults[chair];
+    EXPECT_EQ(seat.m_ownScore.nUserID, seat.m_nUserID) << who;
+    EXPECT_EQ(seat.m_ownScore.nSilver, *pSilver) << who;
+    // And the server's own record, read by entering the same chair again, agrees.
+    PlayerInfo again = {};
+    ASSERT_TRUE(seat.Enter(&again)) << who << ": " << seat.Errors();
+    EXPECT_EQ(again.nSilver, *pSilver) << who;
+  }
   static std::vector<std::string> ServerArgs(int nSeed)
   {
     return {"--quiet", "--tables", "4", "--robot-delay", "0", "--pause", "0", "--seed", std::to_string(nSeed)};
@@ -497,23 +529,48 @@
   for (int game = 1; game <= 2; game++) {
     ASSERT_TRUE(seat.StartGame()) << "game " << game;
     int throwsBefore = seat.m_nOwnThrows;
-    ASSERT_TRUE(seat.PlayUntil([&] { return seat.m_bEnded && seat.m_bScores; }, 8000))
-        << "game " << game << " did not end: " << seat.Errors();
-    EXPECT_TRUE(seat.m_errors.empty()) << "game " << game << ": " << seat.Errors();
+    ASSERT_NO_FATAL_FAILURE(FinishGame(seat, game, &silver));
     EXPECT_GT(seat.m_nOwnThrows, throwsBefore);
-    EXPECT_EQ(seat.m_nLost, 0);
-    EXPECT_EQ(seat.m_end.nBoutNumber, game);
-    // The end record starts from the silver the server held; the scores carry old plus result.
-    EXPECT_EQ(seat.m_end.nSilverBefore[1], silver);
-    EXPECT_EQ(seat.m_ownScore.nUserID, 7001);
-    EXPECT_EQ(seat.m_ownScore.nSilver, silver + seat.m_end.nSilverResults[1]);
-    silver += seat.m_end.nSilverResults[1];
-    // And the server's own record, read by entering the same chair again, agrees.
-    PlayerInfo again = {};
-    ASSERT_TRUE(seat.Enter(&again)) << seat.Errors();
-    EXPECT_EQ(again.nSilver, silver) << "game " << game;
   }
   client.Close();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(EndToEnd, AGameHeldAtOneTableLeavesAGameAtAnotherTableAlone)
+{
+  testutil::ServerProcess server;
+  ASSERT_TRUE(server.Start(ServerArgs(4712))) << server.error();
+  GameClient heldClient, otherClient;
+  ASSERT_TRUE(heldClient.Connect(server.port()));
+  Seat held(heldClient, 7004, 0, 3);
+  PlayerInfo own = {};
+  ASSERT_TRUE(held.Enter(&own)) << held.Errors();
+  int heldSilver = own.nSilver;
+  ASSERT_TRUE(held.StartGame());
+  ASSERT_TRUE(held.PlayUntilHeld(3, 8000)) << held.Errors();
+  int heldThrows = held.m_nThrows;
+
+  // Both clients' notifications come to this thread's one queue and the seat that steps takes
+  // them all: a play sent to the wrong client as well, or made at the held table, is an error.
+  ASSERT_TRUE(otherClient.Connect(server.port()));
+  Seat other(otherClient, 7005, 2, 1);
+  ASSERT_TRUE(other.Enter(&own)) << other.Errors();
+  int otherSilver = own.nSilver;
+  ASSERT_TRUE(other.StartGame());
+  ASSERT_NO_FATAL_FAILURE(FinishGame(other, 1, &otherSilver));
+
+  // The held game stands where it stood, and goes on to its own end.
+  held.Step(50);
+  EXPECT_EQ(held.m_nThrows, heldThrows);
+  EXPECT_EQ(held.m_nTurn, 3);
+  EXPECT_TRUE(held.m_errors.empty()) << held.Errors();
+  held.m_nHoldAtTurn = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishGame(held, 1, &heldSilver));
+  // Its result did not reach the other table's player.
+  ASSERT_TRUE(other.Enter(&own)) << other.Errors();
+  EXPECT_EQ(own.nSilver, otherSilver);
+  heldClient.Close();
+  otherClient.Close();
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -527,9 +584,7 @@
   ASSERT_TRUE(seat.Enter(nullptr)) << seat.Errors();
   ASSERT_TRUE(seat.StartGame());
   // Two own turns are played, the third is held: the server waits on this client.
-  seat.m_nHoldAtTurn = 3;
-  ASSERT_TRUE(seat.PlayUntil([&] { return seat.m_nOwnTurns == 2 && seat.m_nTurn == 3 && !seat.m_bOwnPending; }, 8000))
-      << seat.Errors();
+  ASSERT_TRUE(seat.PlayUntilHeld(3, 8000)) << seat.Errors();
   ASSERT_FALSE(seat.m_bEnded);
   ASSERT_TRUE(seat.m_errors.empty()) << seat.Errors();
   LONG id = client.id();
